Request decoding handles part headers, part contents and URL-encoded values one byte at a time, although the body arrives in pieces of up to 64 KB. A large upload therefore costs one virtual sink call for nearly every byte it contains. Part contents can also hold back thousands of line-end bytes when only the last two are ever in doubt. Have these three readers work on whole stretches of the bytes already received. Decoded values, stored files, the place where each value ends and the reads made on the connection must stay exactly as they are.

The cost sits in how the decoder moves bytes. `PartContent` fetches each byte with `ReadRaw`, tests it for a line end and, in the middle of a line, calls `sink.Put` with a view of length one. For a file upload that means one virtual call per content byte once the start of a line has been checked. `UrlEncodedValue` has the same shape: one `ReadDecoded`, one `MakeRoom` check and one `push_back` per byte. `PartHeaders` also pushes its capture byte by byte.

The bytes are already contiguous in memory when this happens. `ByteSource` keeps `pos_` and `end_` around either the data already available or the buffer filled by `ReadClient`, and it asks for at most `kBodyReadSize`, which is 65536. The only thing missing is a way for the decoder to look at that stretch. I therefore want `ByteSource` to offer `Peek`, which returns the bytes at hand and fills the buffer only when there are none, and `Skip`, which consumes some of them.

`Refill` currently combines reading a piece with returning its first byte. I turn it into `Fill`, which only reports whether there is a new piece, so that `Next` and `Peek` share it. The condition for reading stays the same: only when `pos_` has reached `end_`, and only while `remaining_` is not zero. `ReadClient` is therefore asked for the same amounts in the same order as today, and a read that returns zero still ends the body early.

One rule comes with `Peek`: its view points into the buffer that the next `Fill` overwrites. Anything that must survive into the next piece has to be copied or counted. `Skip` only moves `pos_`, so handing the view to the sink after skipping is safe. It is also the better order, because `ValueSink` adds `source_.Remaining()` to the size of the bytes it is given, and those bytes should not be counted twice in the reservation.

For part contents, two things can straddle a piece. The first is the line break in front of a possible boundary line. The present code collects line ends in `held` up to `kMaxHeldLineEnds`, 8192 bytes, and then releases all but the last two. The code after the loop also drops at most two. Every line end followed by two more in the same run is therefore certainly content, and there is no reason to wait. Holding exactly two is enough, and the special release after the loop disappears.

The second thing is a partly read boundary. Today `line` collects up to `boundary.size()` bytes and compares them at the end. Up to the first difference, though, those bytes are by definition a prefix of `boundary_`, so a count named `matched` carries the same information. If the line turns out to be ordinary content, I hand over the held line ends and then `boundary.substr(0, matched)`. The differing byte and what follows it go out as a normal stretch up to the next line end.

Take the boundary `--B` and the content bytes `a\r\n--C\n\n\n--B--\r\n`. Today `a` is put as a short line, `\r\n` is held, `--C` fails the comparison, and both are put. Three LF bytes are then held, `--B` matches, and the code after the loop puts one LF. The result is `a\r\n--C\n`, and the boundary line is consumed through its CR.

With the new lines, `a` goes out as a stretch and `\r\n` is held. The count reaches two on `--` before `C` differs, so `\r\n`, `--` and `C` are put. The run of three LF bytes releases one and keeps two, then `matched` reaches three and `SkipLine` consumes `--\r`. The sink again holds `a\r\n--C\n`, and the final LF is left in the source as before. If the piece ends after the first dash of `--B`, `matched` is one and the comparison continues with the next piece.

The empty boundary needs attention, because the present comparison accepts any line with at least one byte when `boundary_` is empty. In the new loop line ends are taken first, and then zero matched bytes already equal the size of an empty boundary, so the first other byte ends the content in the same way. The end of the input needs care too. A partial boundary at the end is content today, along with the line ends before it, so a nonzero `matched` after the loop releases both. When `matched` is zero, the held line ends are dropped, as now.

For URL-encoded values I search for the first `+`, `%` or delimiter and pass everything before it to the sink in one call. The byte that stopped the search goes through `ReadDecoded` as it does now, which keeps the handling of escapes split between two pieces in one place. For the value bytes `abc%41+d&`, today's loop appends six characters one by one and consumes the `&`, giving `abcA d`. The new loop appends `abc`, `A`, a space and `d`, then consumes the `&`, and the value is the same.

`MakeRoom` reserves when the size is exactly `kGrowWholeAt`, which only works when a value grows by single bytes. `ValueSink` already handles a call that crosses that size, so using it for URL-encoded values keeps the large reservation and leaves `MakeRoom` without a purpose. I remove it rather than keep two versions of one rule.

In `PartHeaders`, `pendingLf` survives CR and quote bytes and is cleared by anything else. Taking the input up to and including each LF, I can ask once whether the stretch holds any other byte. The capture limit still applies, because each append is cut to the space left below `kMaxPartHeaderCapture`. `startsWithSpace` still looks at the first byte after `first`.

I considered only batching the bytes in front of the sink, for instance with a small local buffer in `PartContent`. That would cut the virtual calls, but it would still copy and test every byte through `ReadRaw` and would add another buffer to flush correctly. Converting the name reading as well is not worthwhile: names are limited to `kMaxParameterName`, 255 bytes, so that loop probably never matters next to an upload.

Callers such as `bridge.cpp` and the fuzzer see no different interface or result. Tests should feed the same multipart body through a fake request that returns one byte per `ReadClient` call, then a few, then everything at once, and expect identical parameters. The bodies worth having are a near-boundary line, runs of one to five line ends before the boundary, a body cut off inside the boundary, and a `%41` split between pieces. A URL-encoded value and a part value longer than 65536 bytes would exercise the path that reserves room.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Line-end bytes held back in a part's content before all but the last two are
-// known to be content; bounds memory for long runs of CR and LF.
-constexpr size_t kMaxHeldLineEnds = 8192;
+// Most line-end bytes that belong to the line break before a boundary line. Of
+// a run of CR and LF in a part's content only this many are ever held back.
+constexpr size_t kMaxLineBreak = 2;
 
 constexpr int kEnd = -1;
 
-// The request's form data one byte at a time: the query string up to its NUL
-// for GET, exactly the declared body length for POST (the bytes already received
+// The request's form data, one byte or all the bytes at hand at a time: the
+// query string up to its NUL for GET, exactly the declared body length for POST
+// (the bytes already received
 // first, then the connection in pieces of at most kBodyReadSize).
 class ByteSource {
 public:
@@ -54,24 +55,36 @@
 
     // The next byte as 0-255, or kEnd.
     int Next() {
-        if (pos_ < end_) return static_cast<unsigned char>(*pos_++);
-        return Refill();
-    }
+        if (pos_ == end_ && !Fill()) return kEnd;
+        return static_cast<unsigned char>(*pos_++);
+    }
+
+    // The bytes at hand, not consumed yet; the next piece is read only when there
+    // are none. Empty at the end of the input. The view holds until the call of
+    // Next or Peek that reads another piece.
+    std::string_view Peek() {
+        if (pos_ == end_ && !Fill()) return {};
+        return std::string_view(pos_, size_t(end_ - pos_));
+    }
+
+    // Consumes `count` bytes, at most as many as Peek returned.
+    void Skip(size_t count) { pos_ += count; }
 
 private:
-    int Refill() {
-        if (request_ == nullptr || remaining_ == 0) return kEnd;
+    // Reads the next piece of the body; false when no more comes.
+    bool Fill() {
+        if (request_ == nullptr || remaining_ == 0) return false;
         if (!buffer_) buffer_ = std::make_unique<char[]>(kBodyReadSize);
         const uint32_t ask = std::min(remaining_, kBodyReadSize);
         const uint32_t got = std::min(request_->ReadClient(buffer_.get(), ask), ask);
         if (got == 0) {
             remaining_ = 0;  // a failed or empty read ends the body early
-            return kEnd;
+            return false;
         }
         remaining_ -= got;
         pos_ = buffer_.get();
         end_ = pos_ + got;
-        return static_cast<unsigned char>(*pos_++);
+        return true;
     }
 
     Request* request_ = nullptr;
@@ -94,16 +107,32 @@
 
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 
+// How many bytes come before the first CR or LF; all of them without one.
+size_t SizeBeforeLineEnd(std::string_view bytes) {
+    return size_t(std::find_if(bytes.begin(), bytes.end(), IsLineEnd) - bytes.begin());
+}
+
+// How many CR and LF bytes `bytes` begins with.
+size_t LeadingLineEnds(std::string_view bytes) {
+    return size_t(std::find_if_not(bytes.begin(), bytes.end(), IsLineEnd) - bytes.begin());
+}
+
+// How many bytes at the start of a URL-encoded text stand for themselves: those
+// before the first "+", "%" or delimiter.
+size_t LeadingPlainBytes(std::string_view bytes) {
+    const auto special = [](char c) { return c == '+' || c == '%' || IsDelimiter(c); };
+    return size_t(std::find_if(bytes.begin(), bytes.end(), special) - bytes.begin());
+}
+
+// How many bytes `a` and `b` have in common at their start.
+size_t CommonPrefixSize(std::string_view a, std::string_view b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // A value this long is given room for the rest of the input at once: growing
 // by doubling would copy it, and hold old and new, again and again. Pages of
 // the room it never fills are never touched.
 constexpr size_t kGrowWholeAt = 64 * 1024;
-
-void MakeRoom(std::string& value, const ByteSource& source) {
-    if (value.size() == kGrowWholeAt && value.capacity() < value.size() + source.Remaining()) {
-        value.reserve(size_t(value.size() + source.Remaining()));
-    }
-}
 
 // A value's bytes, with room made as above.
 class ValueSink final : public ByteSink {
@@ -237,11 +266,22 @@
         return Step::kStart;
     }
 
-    // Up to the first literal delimiter, which is consumed, or the end.
+    // Up to the first literal delimiter, which is consumed, or the end. Bytes
+    // that stand for themselves are taken together, escaped ones singly.
     void UrlEncodedValue(std::string& value) {
-        for (Char c = ReadDecoded(); !c.End() && (c.escaped || !IsDelimiter(c.value)); c = ReadDecoded()) {
-            MakeRoom(value, source_);
-            value.push_back(static_cast<char>(c.value));
+        ValueSink sink(value, source_);
+        for (std::string_view bytes = source_.Peek(); !bytes.empty(); bytes = source_.Peek()) {
+            const size_t plain = LeadingPlainBytes(bytes);
+            if (plain > 0) {
+                source_.Skip(plain);
+                sink.Put(bytes.substr(0, plain));
+                if (plain == bytes.size()) continue;
+            }
+            // A "+", a "%" or a delimiter; only the delimiter is not escaped.
+            const Char c = ReadDecoded();
+            if (c.End() || !c.escaped) return;
+            const char byte = static_cast<char>(c.value);
+            sink.Put(std::string_view(&byte, 1));
         }
     }
 
@@ -272,72 +312,99 @@
     // The rest of the part's header lines, up to the blank line: an LF ends them
     // when another LF came before it with only CR or quotes in between.
     bool PartHeaders(const Char& first, std::string& headers, bool& startsWithSpace) {
+        startsWithSpace = source_.Peek().starts_with(' ');
         bool pendingLf = first.Is('\n');
-        for (bool firstByte = true;; firstByte = false) {
-            const Char c = ReadRaw();
-            if (c.End()) return false;
-            if (firstByte) startsWithSpace = c.Is(' ');
-            if (headers.size() < kMaxPartHeaderCapture) headers.push_back(static_cast<char>(c.value));
-            if (c.Is('\n')) {
-                if (pendingLf) return true;
-                pendingLf = true;
-            } else if (!c.Is('\r') && !c.Is('"')) {
-                pendingLf = false;
-            }
-        }
+        for (std::string_view bytes = source_.Peek(); !bytes.empty(); bytes = source_.Peek()) {
+            // Up to and including the next LF, or all there is at hand.
+            const size_t lf = bytes.find('\n');
+            const bool endsLine = lf != std::string_view::npos;
+            const std::string_view line = endsLine ? bytes.substr(0, lf + 1) : bytes;
+            source_.Skip(line.size());
+            headers.append(line.substr(0, kMaxPartHeaderCapture - headers.size()));
+            if (line.find_first_not_of("\r\n\"") != std::string_view::npos) pendingLf = false;
+            if (!endsLine) continue;
+            if (pendingLf) return true;
+            pendingLf = true;
+        }
+        return false;
     }
 
     // The content up to the boundary line, without the line break before it.
     // Lines split at every CR or LF byte; a line whose start equals the boundary
-    // ends the content and is consumed up to its first line-end byte. Line-end
-    // bytes are held back until the next line shows it is no boundary line, so
-    // content lines of any length stream through. The end of the input ends the
-    // content the same way.
+    // ends the content and is consumed up to its first line-end byte. The end of
+    // the input ends the content the same way.
+    // The bytes go to the sink in runs as they lie in the source. What may still
+    // turn out to be no content is carried from one piece of the input to the
+    // next: the last line-end bytes, and how much of the boundary the line begins
+    // with (the bytes themselves are then those of the boundary).
     void PartContent(ByteSink& sink) {
-        const std::string& boundary = boundary_;
-        std::string held;
-        std::string line;
-        bool atLineStart = true;
-        for (;;) {
-            Char c = ReadRaw();
-            if (c.End()) break;
-            if (IsLineEnd(c.value)) {
-                held.push_back(static_cast<char>(c.value));
-                if (held.size() > kMaxHeldLineEnds) {
-                    sink.Put(std::string_view(held).substr(0, held.size() - 2));
-                    held.erase(0, held.size() - 2);
+        const std::string_view boundary = boundary_;
+        std::string held;     // at most kMaxLineBreak line-end bytes
+        size_t matched = 0;   // boundary bytes the current line begins with
+        bool inLine = false;  // inside a line known to be no boundary line
+        const auto release = [&] {
+            sink.Put(held);
+            sink.Put(boundary.substr(0, matched));
+            held.clear();
+            matched = 0;
+        };
+        for (std::string_view bytes = source_.Peek(); !bytes.empty(); bytes = source_.Peek()) {
+            if (inLine) {
+                const size_t size = SizeBeforeLineEnd(bytes);
+                source_.Skip(size);
+                sink.Put(bytes.substr(0, size));
+                inLine = size == bytes.size();
+                continue;
+            }
+            if (matched == 0) {
+                const size_t lineEnds = LeadingLineEnds(bytes);
+                if (lineEnds > 0) {
+                    source_.Skip(lineEnds);
+                    HoldLineEnds(bytes.substr(0, lineEnds), held, sink);
+                    continue;
                 }
-                atLineStart = true;
-                continue;
-            }
-            if (!atLineStart) {
-                const char byte = static_cast<char>(c.value);
-                sink.Put(std::string_view(&byte, 1));
-                continue;
-            }
-            atLineStart = false;
-            line.assign(1, static_cast<char>(c.value));
-            while (line.size() < boundary.size()) {
-                c = ReadRaw();
-                if (c.End() || IsLineEnd(c.value)) break;
-                line.push_back(static_cast<char>(c.value));
-            }
-            if (line.compare(0, boundary.size(), boundary) == 0) {
-                while (!c.End() && !IsLineEnd(c.value)) c = ReadRaw();
-                break;
-            }
-            sink.Put(held);
-            held.clear();
-            sink.Put(line);
-            if (c.End()) break;
-            if (IsLineEnd(c.value) && line.size() < boundary.size()) {
-                held.push_back(static_cast<char>(c.value));
-                atLineStart = true;
-            }
-        }
-        // The line break before the boundary line is not content. Only line-end
-        // bytes are ever dropped, never data before a lone LF.
-        if (held.size() > 2) sink.Put(std::string_view(held).substr(0, held.size() - 2));
+            }
+            const size_t same = CommonPrefixSize(bytes, boundary.substr(matched));
+            source_.Skip(same);
+            matched += same;
+            if (matched == boundary.size()) {
+                // The line break before the boundary line, still held, is not
+                // content. Only line-end bytes are ever dropped, never data
+                // before a lone LF.
+                SkipLine();
+                return;
+            }
+            if (same == bytes.size()) continue;  // the next piece decides
+            release();
+            inLine = true;
+        }
+        // A boundary cut off by the end of the input is content.
+        if (matched > 0) release();
+    }
+
+    // Adds a run of line-end bytes to those held and hands on all but the last
+    // kMaxLineBreak of them: whatever follows, those are content.
+    static void HoldLineEnds(std::string_view run, std::string& held, ByteSink& sink) {
+        const size_t total = held.size() + run.size();
+        const size_t content = total > kMaxLineBreak ? total - kMaxLineBreak : 0;
+        const size_t fromHeld = std::min(content, held.size());
+        const size_t fromRun = content - fromHeld;
+        sink.Put(std::string_view(held).substr(0, fromHeld));
+        sink.Put(run.substr(0, fromRun));
+        held.erase(0, fromHeld);
+        held.append(run.substr(fromRun));
+    }
+
+    // Consumes the rest of the line with its first line-end byte.
+    void SkipLine() {
+        for (std::string_view bytes = source_.Peek(); !bytes.empty(); bytes = source_.Peek()) {
+            const size_t size = SizeBeforeLineEnd(bytes);
+            if (size < bytes.size()) {
+                source_.Skip(size + 1);
+                return;
+            }
+            source_.Skip(size);
+        }
     }
 
     bool Upload(const std::string& fileName, std::string& value) {
